When line entry's own bookkeeping goes wrong, nothing says so. A cursor past the end of the line, a line over its limit, or a row off the screen only leads to a wrong picture, and a cursor row above the screen is quietly shown on row 1. After a key is handled, such a broken state should stop the entry with a std::logic_error. Its text should name the mistake, the editing state and the most recent keys, so the fault can be traced and replayed. Entry that works correctly must behave as it does today.

The editing loop takes a key from waitLineKey, acts on it, and then calls ensureRow(line_.length()) so that every position of the line has its screen row. The comment above that call states the intended result, that the cursor always stands on a cell of the screen. Nothing verifies it. If a key handler leaves cursor_, line_ or rows_ inconsistent, the loop simply goes round and waits for the next key.

One line even conceals such a mistake. showCursor passes std::max(place.row, 1) to placeCursor, so a cursor row of 0 or less is drawn on row 1. Screen::placeCursor is documented as making no checks, and Text::setByte checks no index either. A wrong cursor_ or row can therefore travel on and appear later as a misplaced glyph, several keys after the one that caused it.

The best moment for a check is directly after the ensureRow call. The key has been fully applied by then, and the rows up to the end of the line exist. An empty key text leaves the loop body earlier through continue and changes nothing, so it needs no check. Enter breaks out before reaching this point, but it only ends the loop, so the state is still the one that passed after the previous key.

I check four conditions: cursor_ is not greater than line_.length(), the length is not greater than LINE_LIMIT, no entry of rows_ is greater than SCREEN_ROWS, and the row that placeOf gives for cursor_ is at least 1. The order matters for the last one. Once cursor_ is known to lie within the line, its row has already been provided by ensureRow, so asking placeOf for it should not create another row or scroll the screen. I do not demand that every part of the line stands at row 1 or lower down, because showCursor's clamp suggests that rows above the screen are tolerated; only the cursor itself must be on the screen.

A plain assert would be shorter, but it prints only the failed expression and its place in the source, and disappears when NDEBUG is defined. The expression alone does not help much here, because the state results from a sequence of keys. The message therefore carries the cursor, the length, the mode, the start column, the rows and the last key codes. The checks are a few comparisons per key press, so they can stay in every build.

Writing the message to standard error and carrying on is the other candidate. The program draws on the terminal itself, so such output would probably damage the very picture being examined, and editing would continue from a state already known to be wrong. An exception stops at once and lets its receiver decide where the text goes. Failure does not fit, because it carries a number from the program's message table and a Where, not a free text. std::logic_error fits a mistake in the editor's own logic. enterLine calls editLine outside its try block, so the exception is not mistaken for a refused line. How the program's outermost code treats a standard exception still has to be checked.

For the key trail I keep the last 16 key texts in a std::deque and count all the keys, so the message shows whether the trail is complete. A one-character key is written as its code, and an extended key as 0+ followed by its extended code. The bound keeps the message short and the memory small, however long someone edits a line.

Take ordinary input first: the key "a" typed into an empty line. Today the loop handles it and waits for the next key. With the check, cursor_ is 1 and the length is 1, so no condition fails, nothing is thrown and nothing extra is written to the screen. The only difference is that the trail holds the code 97.

Now suppose a future mistake leaves the only row at 0 after "a" and "b" are typed from column 3. Today showCursor turns row 0 into row 1 and editing goes on in the wrong place. With the check, the entry stops with "line entry: cursor above the screen; cursor 2, length 2, overwrite, start column 3, rows 0, last 2 of 2 keys: 97 98". That text names the fault and gives the keys to replay it.

I know of no key sequence that breaks these conditions, so a test through inputText or inputNumber cannot expect the exception. What tests should pin down is that correct entry never raises it: a line filled to LINE_LIMIT with one more key after it, a line that starts on row 24 or 25 and wraps, and deleting and inserting in the middle of a wrapped line. The fuzz program already calls inputNumber and inputText, and it probably gains the most, since a broken state can now surface as an exception instead of an unnoticed wrong picture.

@@ -1,6 +1,9 @@
 #include "console/line_entry.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/program_end.hpp"
@@ -20,6 +23,8 @@
 constexpr std::size_t TAB_WIDTH = 8;
 // The last row that scrolls; a new row below it scrolls rows 1 to it up.
 constexpr int LAST_SCROLLING_ROW = SCREEN_ROWS - 1;
+// How many of the latest keys the report of a broken state names.
+constexpr std::size_t REPORTED_KEYS = 16;
 
 // The line buffer and its picture on the screen. The line is shown from
 // the cell where editing began and runs on over as many rows as it needs;
@@ -40,6 +45,7 @@
       const Text key = console_.waitLineKey([this] { leaveAtEnd(); });
       screen_.setCursorMark(CursorMark::hidden);
       if (key.empty()) continue;  // a key that gives nothing
+      remember(key);
       if (key.length() == 1) {
         const std::uint8_t code = key[0];
         if (code == KEY_ENTER) break;
@@ -54,6 +60,7 @@
       // Every position up to the end of the line has its row, so the
       // cursor always stands on a cell of the screen.
       ensureRow(line_.length());
+      checkState();
     }
     showCursor();
     screen_.lineEnd();
@@ -195,6 +202,42 @@
     screen_.placeCursor(std::max(place.row, 1), place.column);
   }
 
+  void remember(const Text& key) {
+    if (lastKeys_.size() == REPORTED_KEYS) lastKeys_.pop_front();
+    lastKeys_.push_back(key);
+    ++keyCount_;
+  }
+
+  // What every key must leave true. A mistake would otherwise show only as
+  // a wrong picture: showCursor puts a row above the screen on row 1, and
+  // the screen does not check where its cursor is placed.
+  void checkState() {
+    if (cursor_ > line_.length()) stateError("cursor past the end of the line");
+    if (line_.length() > LINE_LIMIT) stateError("line over its limit");
+    for (const int row : rows_) {
+      if (row > SCREEN_ROWS) stateError("part of the line below the screen");
+    }
+    if (placeOf(cursor_).row < 1) stateError("cursor above the screen");
+  }
+
+  // A mistake of the editor itself, so no Failure: the text names the
+  // mistake, the state, and the latest keys (an extended one as 0+code).
+  [[noreturn]] void stateError(const char* mistake) const {
+    std::ostringstream report;
+    report << "line entry: " << mistake << "; cursor " << cursor_ << ", length " << line_.length()
+           << (insert_ ? ", insert" : ", overwrite") << ", start column " << startColumn_ << ", rows";
+    for (const int row : rows_) report << ' ' << row;
+    report << ", last " << lastKeys_.size() << " of " << keyCount_ << " keys:";
+    for (const Text& key : lastKeys_) {
+      if (key.length() == 1) {
+        report << ' ' << static_cast<int>(key[0]);
+      } else {
+        report << " 0+" << static_cast<int>(key[1]);
+      }
+    }
+    throw std::logic_error(report.str());
+  }
+
   // A break leaves the cursor after the line, where "*Break*" then goes.
   void leaveAtEnd() {
     cursor_ = line_.length();
@@ -209,6 +252,9 @@
   Text line_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
+  // For the report of a broken state only.
+  std::deque<Text> lastKeys_;
+  std::size_t keyCount_ = 0;
 };
 
 }  // namespace
